When a JSON request body is refused, the 400 answer carries only a fixed sentence. A client or test script has to parse it to learn which field failed. It cannot tell an absent key from a null, see what type it sent, or find the bad element in a list.

Refusals should carry these details as headers: `X-Body-Field` and `X-Body-Found` for a field, plus `X-Body-Index` for a bad list element. A parse error should carry `X-Body-Offset`, and a body that is not an object `X-Body-Found`. The status and error texts must stay as they are.

Every refusal of a request body is an `HttpError` with status 400 and one sentence. `missing` builds its text from the key alone, and `wrong` builds its text from the key and the type that was expected. Neither says what the body actually held. That is enough for a person who has the request at hand, but it is thin for a script that drives the server and wants to report why a call was refused.

The information exists at the moment of the throw and is then dropped. Both `missing` and `wrong` are const members with access to `m_obj`, so they can look at the offending value. In the constructor, `QJsonParseError` holds an offset next to its error string, and only the string is used. In `intList`, the loop knows which element failed, yet it calls `wrong`, which receives only the key and the description of the expected type.

The obvious remedy would be to lengthen the sentences, for example by appending what was found. I decide against it. The class is documented as reading with the server's fixed 400 texts, so clients and tests may well compare them literally. A longer sentence would also still have to be parsed. The details should therefore travel beside the text and leave it untouched.

`HttpError` already has a place for this: besides `status` and `text` it has a public `headers` list of type `HeaderList`. Filling that list needs no new type and no change to any declaration. The code that turns the exception into an answer probably copies these headers into the response, since the member would have little purpose otherwise. That is still worth checking, because the details only reach a client if it does.

Four header names cover the cases. `X-Body-Field` names the key, and `X-Body-Found` says what stood there. `X-Body-Index` gives the position of a refused list element, counted from 0. `X-Body-Offset` gives the byte offset where the parser stopped. They share a prefix so that they are easy to spot together, and a header appears only when it has something to say.

The member signatures have to stay as they are, because they are declared in the class. That suits the design: `wrong` can fetch `m_obj.value(key)` itself instead of receiving the found value from each reader. The readers that already call `wrong(key, "...")` then need no change. The shared work goes into a few functions in an unnamed namespace: one names the kind of a value, one builds the "must be" text, and two build the exceptions.

`missing` gains the most from this. The class treats a JSON null like an absent key, so `{}` and `{"messageId": null}` both give `missing "messageId"` when `messageId` is required. `QJsonObject::value` returns an undefined value for an absent key and a null value for a null. The same lookup therefore yields `absent` in the first case and `null` in the second, while the text stays identical for both.

Numbers need more care than the other types, because Qt reports every JSON number as `QJsonValue::Double`. If an integer is required and 1.5 arrives, answering that a number was found would not help much. I ask `JsonBody::wholeNumber` first, so `integer` means exactly what the integer readers accept. A number that it refuses is a `fraction` if `std::trunc` changes it, and an `integer-out-of-range` otherwise. The `<cmath>` header for `std::trunc` is already included.

One value deserves a remark. `wholeNumber` uses the lowest `qint64` as its marker for "no integer" and therefore refuses that number itself. Under the new classification it falls into `integer-out-of-range`, because truncation leaves it unchanged. That matches what the readers do with it, so I state it in the comment rather than add a special case for it.

For lists, take the body `{"memberIds": [3, 7, "9"]}` read with `intList`. At present the answer is the text `"memberIds" must be an array of integers` and nothing more. With the details, the text is the same, and the headers are `X-Body-Field: memberIds`, `X-Body-Found: string` and `X-Body-Index: 2`. If `memberIds` is itself a string, `wrong` handles it, and there is no index because no element was reached.

That case cannot go through `wrong`, which would look up the key again and report `array`, the one thing that was right. The loop therefore builds its own exception from the element. It needs no counter: `out` receives exactly one entry per accepted element, so `out.size()` is the position of the element under test. A single helper for the sentence keeps this path and `wrong` from drifting apart in wording.

The constructor has two refusals with the same opening words. For malformed JSON I pass on `err.offset` as Qt reports it, without turning it into a line and column, since a script can do that with its own copy of the body. For a body such as `[1, 2]`, which parses but is not an object, there is no field to name. It gets `X-Body-Found: array` next to the present text `body is not a JSON object: an array`. The remaining branch, described as a plain value, gets `plain-value`.

Header values have to stay simple. The found names are fixed words, and the index and offset are decimal numbers. Only the key is free text, so I percent-encode its UTF-8 form. Ordinary names such as `memberIds` or `replyTo` come out unchanged by that. Some of these readers also serve the loading of saved state, where the extra headers are harmless: the status and the message of the exception do not change.

Tests should pin both halves of the promise. For each refusal, `status` and `text` should equal what they are today. The headers should then be checked for an absent key, a null, a string where an integer is wanted, 1.5, a whole number beyond 64 bits, and a list with its bad element in the middle. A malformed body should have an offset and no field, and a body that is an array should have only the found kind. Bodies that are accepted should read exactly as before.

@@ -4,15 +4,83 @@
  * then dereference their optional twin, which by then holds a value or has thrown. The optional
  * readers treat an absent key and a JSON null alike, as nullopt, but still refuse a value of the
  * wrong type.
+ *
+ * The texts of the errors are fixed. What a client may want to act on, such as the refused key and
+ * the kind of value found under it, goes into the headers of the HttpError instead.
  */
 #include "core/JsonBody.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <cmath>
 #include <limits>
 
 namespace localserver {
+
+namespace {
+
+// Headers that a refusal can carry beside its text:
+//   X-Body-Field   key of the refused field, percent-encoded
+//   X-Body-Found   what the body holds there, as named by foundName(); for a whole body that is
+//                  not an object, "array" or "plain-value"
+//   X-Body-Index   position of the refused element in its list, counted from 0
+//   X-Body-Offset  byte offset at which the JSON parser stopped
+
+// Names the kind of a value. Qt has one type for all JSON numbers, so they are split up here by
+// what the integer readers make of them.
+QByteArray foundName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QByteArrayLiteral("null");
+    case QJsonValue::Bool:
+        return QByteArrayLiteral("boolean");
+    case QJsonValue::Double: {
+        if (JsonBody::wholeNumber(v))
+            return QByteArrayLiteral("integer");
+        // The lowest qint64, which wholeNumber() refuses, counts as out of range too.
+        const double d = v.toDouble();
+        if (std::trunc(d) == d)
+            return QByteArrayLiteral("integer-out-of-range");
+        return QByteArrayLiteral("fraction");
+    }
+    case QJsonValue::String:
+        return QByteArrayLiteral("string");
+    case QJsonValue::Array:
+        return QByteArrayLiteral("array");
+    case QJsonValue::Object:
+        return QByteArrayLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // QJsonObject::value() gives an undefined value for a key that is not there.
+    return QByteArrayLiteral("absent");
+}
+
+QString mustBe(const QString &key, const char *what)
+{
+    return QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(what));
+}
+
+// A refusal of the body as a whole, with the one header that explains it.
+HttpError bodyError(const QString &reason, const QByteArray &name, const QByteArray &value)
+{
+    HttpError error(400, QStringLiteral("body is not a JSON object: ") + reason);
+    error.headers.append({name, value});
+    return error;
+}
+
+// A refusal of one field; `found` is the value that did not fit.
+HttpError fieldError(const QString &key, const QString &text, const QJsonValue &found)
+{
+    HttpError error(400, text);
+    error.headers.append({QByteArrayLiteral("X-Body-Field"), key.toUtf8().toPercentEncoding()});
+    error.headers.append({QByteArrayLiteral("X-Body-Found"), foundName(found)});
+    return error;
+}
+
+} // namespace
 
 JsonBody::JsonBody(const QByteArray &body, bool allowEmpty)
 {
@@ -23,21 +91,26 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
     if (err.error != QJsonParseError::NoError)
-        throw HttpError(400, QStringLiteral("body is not a JSON object: ") + err.errorString());
-    if (!doc.isObject())
-        throw HttpError(400, QStringLiteral("body is not a JSON object: ")
-                                 + (doc.isArray() ? QStringLiteral("an array") : QStringLiteral("a plain value")));
+        throw bodyError(err.errorString(), QByteArrayLiteral("X-Body-Offset"),
+                        QByteArray::number(err.offset));
+    if (!doc.isObject()) {
+        const bool array = doc.isArray();
+        throw bodyError(array ? QStringLiteral("an array") : QStringLiteral("a plain value"),
+                        QByteArrayLiteral("X-Body-Found"),
+                        array ? QByteArrayLiteral("array") : QByteArrayLiteral("plain-value"));
+    }
     m_obj = doc.object();
 }
 
 void JsonBody::missing(const QString &key) const
 {
-    throw HttpError(400, QStringLiteral("missing \"%1\"").arg(key));
+    // The text is the same for an absent key and a null; X-Body-Found tells them apart.
+    throw fieldError(key, QStringLiteral("missing \"%1\"").arg(key), m_obj.value(key));
 }
 
 void JsonBody::wrong(const QString &key, const char *what) const
 {
-    throw HttpError(400, QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(what)));
+    throw fieldError(key, mustBe(key, what), m_obj.value(key));
 }
 
 std::optional<qint64> JsonBody::wholeNumber(const QJsonValue &v)
@@ -135,8 +208,13 @@
         // One bad element refuses the whole list: [1, 2.5] throws at 2.5, while [] gives an empty
         // list.
         const auto n = wholeNumber(e);
-        if (!n)
-            wrong(key, "an array of integers");
+        if (!n) {
+            // wrong() would report the array itself as found, so the element is named here. out
+            // holds one entry per accepted element, which makes its size the position of e.
+            HttpError error = fieldError(key, mustBe(key, "an array of integers"), e);
+            error.headers.append({QByteArrayLiteral("X-Body-Index"), QByteArray::number(out.size())});
+            throw error;
+        }
         out << *n;
     }
     return out;
